settextstyle accepts VERT_DIR and stores it, yet outtextxy draws the text left to right regardless. A program that asks for vertical text gets horizontal text and no error.

Make outtextxy honour VERT_DIR for both the bitmap and the triplex font. The text should be turned a quarter turn anticlockwise, so that it reads from bottom to top. Justification should place the turned box as it stands on the screen.

textwidth and textheight should go on measuring along and across the text. Horizontal text, the time charged and the trace line should stay as they are.

settextstyle copies its direction argument into gs.text.direction, but outtextxy never looks at that field. It computes a width and a height, shifts left and top for the justification, and hands the result to one of two drawing paths that only run left to right. A caller who passes VERT_DIR therefore gets horizontal text, and nothing signals that the request had no effect.

Take the bitmap font at size 1, the text "AB", the point (100,50), LEFT_TEXT and TOP_TEXT. The width is 16 and each glyph has 8 rows, so the text covers x 100 to 115 and y 50 to 57 whatever the direction is. With VERT_DIR it should cover x 100 to 107 and y 50 to 65, with the "A" in rows 58 to 65 and the "B" above it in rows 50 to 57.

I want one rule for the turn, shared by both fonts. The text is still laid out left to right from the corner of its box, and each resulting coordinate is then turned about that corner. The distance down from the top becomes the distance right from the left edge, and the distance along the text becomes a distance up from the last row of the box. For the example, the pixel (102,50) goes to (100,63), because the last row is 50 + 16 - 1 = 65 and the pixel lies 2 along. A horizontal text returns from that step at once, so its coordinates are exactly those it has today.

The alternative is to give each font its own vertical routine. That would duplicate the glyph loop, and it does not work for the triplex font, whose strokes come from fonts::stroked_draw with no direction parameter. The callback already receives a context pointer, though, so carrying the layout in pen_context lets stroke_segment turn both ends of a stroke before it draws. stroked_draw keeps receiving left and capitals_top exactly as now. I assume that it passes every stroke on without dropping those that leave the screen, since an unturned position may lie off screen while the turned one does not; that is worth checking.

The pen loop needs no change. Its square is laid around the turned points, so an even pen still leans right and down on the screen in both directions. Turning the pen as well would bring that lean round with the text, but the difference is one pixel at most and does not justify more code in the loop.

The bitmap path has a trap. It passes fill_rect the two corners of each dot's square, and fill_rect treats a rectangle with reversed corners as empty. Take size 3, a single character at (100,50), and the dot in row 0 and column 2. Its square runs from (106,50) to (108,52), and the length is 24. Turning gives (100,67) and (102,65): the x values stay in order but the y values swap. Without sorting the rows, vertical text at sizes above 1 would vanish, while size 1 would look correct because both corners are the same pixel. So the rows go through std::min and std::max.

Justification has to use the box as it stands on the screen. For vertical text the box is height wide and width high, so outtextxy needs those swapped values for the centre, right and bottom shifts. With "AB" at size 1 and RIGHT_TEXT at x 100, left is 84 today; with VERT_DIR it becomes 92, since the box is only 8 wide. The dirty area of the triplex font must use the same swapped extents. Otherwise a backend that redraws only changed regions would miss the upper or lower part of a long vertical text.

The margin of one pen width around that area still suffices. A stroke point at the far end of the text, at distance width, lands one row above the box, and the pen reaches a further (pen - 1) / 2 rows. For a pen of 1 that is exactly one row, and for wider pens it stays within the margin.

I leave measured_width and measured_height alone, so textwidth and textheight keep describing the text along and across its own line. Keyboard labels size their boxes from these calls, and swapping the results according to the direction would change what an existing query means. The comment above them should say this. Directions other than VERT_DIR are still stored as given and draw horizontally. The trace call above the placement code stays untouched, as its output is probably compared by tests, and the charge still depends only on the number of characters.

Tests should pin down the extents for "AB" in both directions, the order of the characters from bottom to top, and an asymmetric glyph to rule out a mirrored turn. A bitmap case at size 2 or more guards the reversed rows. Right, centre and bottom justification each deserve a vertical case, and a triplex text should confirm that every changed pixel lies inside the dirty regions.

@@ -166,10 +166,30 @@
     if (clip(r)) fb().mark_dirty(r);
 }
 
+// Where a text's box lies on the screen, and which way the text runs. Both fonts lay a text out
+// from left to right starting at the corner; turn then takes each pixel of a vertical text to its
+// place in the upright box.
+struct text_layout {
+    int left;
+    int top;
+    int length;  // the extent along the text
+    bool vertical;
+
+    // A quarter turn anticlockwise, so that the text reads from bottom to top. With the corner at
+    // (100,50) and length 16, (100,50) goes to (100,65) and (115,50) to (100,50).
+    void turn(int& x, int& y) const {
+        if (!vertical) return;
+        const int along = x - left;
+        x = left + (y - top);
+        y = top + length - 1 - along;
+    }
+};
+
 // The stroked font's pen: a square of pen pixels around each point of a stroke.
 struct pen_context {
     int pen;
     std::uint8_t value;
+    text_layout layout;
 };
 
 // Called back by stroked_draw for each stroke, with the pen_context that outtextxy passed in. It
@@ -177,6 +197,8 @@
 // width.
 void stroke_segment(void* context, int x1, int y1, int x2, int y2) {
     const auto& pen = *static_cast<const pen_context*>(context);
+    pen.layout.turn(x1, y1);
+    pen.layout.turn(x2, y2);
     // Centres the pen where it can: a pen of 3 covers -1 to +1 around the point, while a pen of 2
     // has offset 0 and covers 0 to +1, leaning right and down.
     const int offset = (pen.pen - 1) / 2;
@@ -187,19 +209,23 @@
     }
 }
 
-// Each set dot of the 8x8 glyph becomes a square of size by size pixels. At left 10 and size 3,
-// the dot in column 2 covers x 16 to 18. fill_rect clips and marks each square dirty, so the
-// caller has nothing to mark.
-void draw_bitmap_text(int left, int top, const char* text, int size, std::uint8_t value) {
-    int x = left;
+// Each set dot of the 8x8 glyph becomes a square of size by size pixels. In a horizontal text at
+// left 10 and size 3, the dot in column 2 covers x 16 to 18. fill_rect clips and marks each square
+// dirty, so the caller has nothing to mark.
+void draw_bitmap_text(const text_layout& layout, const char* text, int size, std::uint8_t value) {
+    int x = layout.left;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const std::uint8_t* rows = fonts::glyph_8x8(*p);
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
                 if ((rows[row] & (0x80 >> col)) == 0) continue;
-                fill_rect({x + col * size, top + row * size, x + col * size + size - 1,
-                           top + row * size + size - 1},
-                          value);
+                int x1 = x + col * size, y1 = layout.top + row * size;
+                int x2 = x1 + size - 1, y2 = y1 + size - 1;
+                layout.turn(x1, y1);
+                layout.turn(x2, y2);
+                // The turn keeps x1 and x2 in order but swaps the rows, and fill_rect takes a
+                // reversed rectangle for an empty one.
+                fill_rect({x1, std::min(y1, y2), x2, std::max(y1, y2)}, value);
             }
         }
         x += 8 * size;
@@ -261,7 +287,8 @@
 bool driver_registered(const linked_driver* driver) { return reg.*find_linked(driver)->registered; }
 
 // The measures of a text in the current style, free of charge: the callers
-// pay for them.
+// pay for them. The width runs along the text and the height across it, in a
+// vertical text too; outtextxy swaps them there to get the box on the screen.
 int measured_width(const char* text) {
     if (gs.text.font == TRIPLEX_FONT) return fonts::stroked_width(text, gs.text.charsize);
     return 8 * gs.text.charsize * static_cast<int>(std::strlen(text));
@@ -469,6 +496,8 @@
         font = DEFAULT_FONT;
     }
     gs.text.font = font;
+    // Kept as given. outtextxy turns the text for VERT_DIR alone; any other number draws
+    // horizontally.
     gs.text.direction = direction;
     gs.text.charsize = std::clamp(size, 1, 10);
 }
@@ -575,25 +604,31 @@
     }
     const int width = measured_width(text);
     const int height = measured_height();
+    // A vertical text stands on its end: its box on the screen is height wide and width high.
+    const bool vertical = ts.direction == VERT_DIR;
+    const int box_width = vertical ? height : width;
+    const int box_height = vertical ? width : height;
     int left = x;
-    // Half of an odd width rounds down: a centred text 51 pixels wide starts 25 pixels left of x.
-    if (ts.horiz == CENTER_TEXT) left -= width / 2;
-    if (ts.horiz == RIGHT_TEXT) left -= width;
+    // Half of an odd width rounds down: a centred box 51 pixels wide starts 25 pixels left of x.
+    if (ts.horiz == CENTER_TEXT) left -= box_width / 2;
+    if (ts.horiz == RIGHT_TEXT) left -= box_width;
     int top = y;
-    if (ts.vert == CENTER_TEXT) top -= height / 2;
-    if (ts.vert == BOTTOM_TEXT) top -= height;
+    if (ts.vert == CENTER_TEXT) top -= box_height / 2;
+    if (ts.vert == BOTTOM_TEXT) top -= box_height;
     const std::uint8_t value = stored_colour(gs.colour);
+    const text_layout layout{left, top, width, vertical};
     if (ts.font == TRIPLEX_FONT) {
-        pen_context pen{fonts::stroked_pen(ts.charsize), value};
+        pen_context pen{fonts::stroked_pen(ts.charsize), value, layout};
         // stroked_draw expects the top of the capitals, while top is that of the whole box, so the
         // room above is added here.
         const int capitals_top = top + fonts::stroked_room_above(ts.charsize);
         fonts::stroked_draw(text, ts.charsize, left, capitals_top, stroke_segment, &pen);
         // The pen can reach outside the text's box, so the box is widened by a full pen width on
         // each side before it is marked.
-        mark_line_dirty(left - pen.pen, top - pen.pen, left + width + pen.pen, top + height + pen.pen);
+        mark_line_dirty(left - pen.pen, top - pen.pen, left + box_width + pen.pen,
+                        top + box_height + pen.pen);
     } else {
-        draw_bitmap_text(left, top, text, ts.charsize, value);
+        draw_bitmap_text(layout, text, ts.charsize, value);
     }
     spend(detail::cost_us::text_base + detail::cost_us::text_char * std::strlen(text));
 }
